The record store tests mostly count what is left after an import, a deletion or a refused import. A wrong review schedule or a half-cleared mistake would slip through, although those fields decide what a child reviews next. Please make the tests compare a child's answers, item states and profile details in full after an import, for the other child after a deletion, and after a refused import. Also show that an imported child can keep answering without touching the original, and that profiles and the last one used survive closing and reopening the store.

The checks around import, deletion and refusal rest mainly on counts. After a move into another store, the last lines look at the profile's book and at `mistakeCount(moved.profile)` being 1. After `deleteProfile`, the surviving child is checked with `store.events(ming).size()` being 1. After a refused import, the test confirms that one profile is left and that the file's bytes are unchanged, and says nothing about what that profile still holds.

Counts are weak evidence here, because most of what the store keeps for an item is state rather than rows. `ItemState` carries the FSRS card with its difficulty, stability, last review, due day, reps and lapses. It also carries the mistake fields: the wrong answer, its key, its time, the number of right days since, and the last right day. A row can survive with any of these wrong and still be counted.

Take a child who misses 秋 on one day and gets it right on the next. By the rule in the review header, the mistake is still open and `rightReviewDays` is 1. Suppose an import reset that number to 0. `mistakeCount` would still return 1, so a check of the kind used today would pass, yet the child would need an extra right day to close the mistake. With a field comparison, `QCOMPARE` sees 0 against 1 and fails on exactly that field.

The refusal test has a similar gap. If a refused file left an extra event or a changed item on 小明, `profiles().size()` would still be 1 and the file's bytes would still match. Comparing the child before and after the call turns that silent damage into a failure.

So I want one way to take down what a store holds for a child, and one way to compare two such snapshots. `holdingOf` reads the profile row and the events, then asks for the item named by each event. Deriving the items from the events means that no test has to keep a list of items by hand. An item answered twice is looked up twice, which costs nothing that matters in a test.

Some events have no item state, since a question slot and a finished paper do not enter the schedule. `holdingOf` therefore keeps the `std::optional` as it comes, and `compareItems` first compares whether both sides have a value. An import that invented a schedule entry for a question slot would fail there, and so would one that lost the entry of a character. When neither side has a state, there is nothing further to compare.

An imported profile always gets a new id, and its name may get a suffix, so a snapshot cannot be compared blindly. `compareHoldings` puts the actual profile's id into each expected event before calling `compareEvents`, which still checks that the events belong to the new profile. It compares picture and book but leaves id, name and creation time alone. The headers do not say whether an import keeps the creation time, so I do not want a test to decide that by accident. Where the profile is the same one before and after, `compareProfiles` checks the full row as well.

I considered comparing the SQLite files directly through `querySide`. That would tie the tests to column names and row ids, and it returns only one value per call. The public calls return the plain structs the windows use, so comparing those states the promise that matters. With equality operators on the structs, a failure would not name the field that differs.

The import test needs a child whose record is interesting. I give 小明 a wrong character, a wrong word, a question to check by hand, a paper with a score of 92 and, one day later, a right answer for 秋. That makes five events of four kinds and two open mistakes, one of them halfway to closing. `fullEvent` supplies the first answer because it sets fields such as `extra` that `answerOf` leaves empty.

Order needs care. If two events share a timestamp, their relative order after an import may depend on how the rows are copied, and that is not something I want to pin. Each answer therefore gets its own time, 30 seconds apart on the first day. Sorting by time then gives one possible order, and comparing by index is safe.

I import the file twice, once into an empty store and once beside the original. The first case is the move to another computer, where the name 小明 is free. The second is the harder one for independence, because both children share one database and their items differ only by profile id. A second right day is then recorded for the copy alone. Its mistake on 秋 closes and its count drops from 2 to 1, while the original must still equal the snapshot with its count at 2. An update that matched on the item and forgot the profile would be caught there.

Reopening deserves its own case for profiles. It creates two children on different days, sets a book, renames one and marks it as the last used, then closes the store and opens a new one on the same folder. The clock moves on before the reopening, so a creation time restamped on opening would differ from the saved one. The expected list is what the first store returned, so the test asserts no more about the order than that it stays the same.

For deletion I take the snapshot of `ming` just before `hong` is deleted, and compare it afterwards. I also ask for the deleted child's 天, which should give nothing, because `deleteProfile` promises to take the items along with the events. The existing count checks stay, since they state the simple expectations plainly and fail with a clear number.

One limit of the helpers is that a failed `QCOMPARE` returns from the helper and not from the test slot. The slot is still marked as failed, and `compareEvents` already works that way. Within `compareHoldings` the size checks come before the loop, so a missing event ends the comparison before any index is out of range. Nothing in the store has to change for this: the expectations follow from what its header promises about export, import and deletion.

@@ -71,6 +71,80 @@
     QCOMPARE(actual.result, expected.result);
     QCOMPARE(actual.score, expected.score);
     QCOMPARE(actual.extra, expected.extra);
+}
+
+// Question slots and papers have no item state, so both sides may be empty, but only together.
+void compareItems(const std::optional<ItemState> &actual, const std::optional<ItemState> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(actual->kind, expected->kind);
+    QCOMPARE(actual->item, expected->item);
+    QCOMPARE(actual->book, expected->book);
+    QCOMPARE(actual->lesson, expected->lesson);
+    QCOMPARE(actual->firstMet, expected->firstMet);
+    QCOMPARE(actual->card.difficulty, expected->card.difficulty);
+    QCOMPARE(actual->card.stability, expected->card.stability);
+    QCOMPARE(actual->card.lastReview, expected->card.lastReview);
+    QCOMPARE(actual->card.due, expected->card.due);
+    QCOMPARE(actual->card.reps, expected->card.reps);
+    QCOMPARE(actual->card.lapses, expected->card.lapses);
+    QCOMPARE(actual->openMistake, expected->openMistake);
+    QCOMPARE(actual->wrongAnswer, expected->wrongAnswer);
+    QCOMPARE(actual->wrongKey, expected->wrongKey);
+    QCOMPARE(actual->wrongAt, expected->wrongAt);
+    QCOMPARE(actual->rightReviewDays, expected->rightReviewDays);
+    QCOMPARE(actual->lastRightDay, expected->lastRightDay);
+}
+
+void compareProfiles(const RecordProfile &actual, const RecordProfile &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.picture, expected.picture);
+    QCOMPARE(actual.book, expected.book);
+    QCOMPARE(actual.created, expected.created);
+}
+
+// What a store holds of one child: the profile, its events, and for each event the state of the
+// item it names.
+struct Holding
+{
+    RecordProfile profile;
+    QList<RecordEvent> events;
+    QList<std::optional<ItemState>> items;
+};
+
+Holding holdingOf(RecordStore &store, qint64 profile)
+{
+    Holding holding;
+    const QList<RecordProfile> profiles = store.profiles();
+    for (const RecordProfile &row : profiles) {
+        if (row.id == profile)
+            holding.profile = row;
+    }
+    const QList<RecordEvent> events = store.events(profile);
+    for (const RecordEvent &event : events)
+        holding.items.append(store.item(profile, event.kind, event.item));
+    holding.events = events;
+    return holding;
+}
+
+// An import gets an id and perhaps a name of its own, so the events are expected under the actual
+// profile's id, and id, name and creation time are left to compareProfiles.
+void compareHoldings(const Holding &actual, const Holding &expected)
+{
+    QCOMPARE(actual.profile.picture, expected.profile.picture);
+    QCOMPARE(actual.profile.book, expected.profile.book);
+    QCOMPARE(actual.events.size(), expected.events.size());
+    QCOMPARE(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.events.size(); ++i) {
+        RecordEvent event = expected.events[i];
+        event.profile = actual.profile.id;
+        compareEvents(actual.events[i], event);
+        compareItems(actual.items[i], expected.items[i]);
+    }
 }
 
 } // namespace
@@ -194,6 +268,7 @@
         // 天 was answered twice and 地 once, so there are 3 events but only 2 distinct items.
         QCOMPARE(counted.events, 3);
         QCOMPARE(counted.items, 2);
+        const Holding kept = holdingOf(store, ming);
         // Deleting returns the same counts. Because the deleted profile was the last one used, the
         // last profile resets to 0.
         const ProfileContents deleted = store.deleteProfile(hong);
@@ -203,8 +278,40 @@
         QCOMPARE(store.lastProfile(), 0);
         QCOMPARE(store.events(hong).size(), 0);
         QCOMPARE(store.events(ming).size(), 1);
+        // The deleted child's items are gone too, and the other child's record is as it was.
+        QVERIFY(!store.item(hong, RecordKind::Character, u"天"_s));
+        const Holding left = holdingOf(store, ming);
+        compareProfiles(left.profile, kept.profile);
+        compareHoldings(left, kept);
         // A second delete of the same id finds nothing and returns zero counts.
         QCOMPARE(store.deleteProfile(hong).events, 0);
+    }
+
+    // A new store on the same folder reads back the profiles and the last one used.
+    void profilesRoundTrip()
+    {
+        QTemporaryDir dir;
+        TestClock time;
+        QList<RecordProfile> before;
+        qint64 hong = 0;
+        {
+            RecordStore store(dir.path(), time.clock());
+            QVERIFY(store.setProfileBook(store.addProfile(u"小明"_s, 7), 3));
+            time.advanceDays(1);
+            hong = store.addProfile(u"小红"_s, 4);
+            QVERIFY(store.renameProfile(hong, u"小红花"_s));
+            store.setLastProfile(hong);
+            before = store.profiles();
+            QCOMPARE(before.size(), 2);
+        }
+        // The clock moves on, so a creation time restamped on opening would show.
+        time.advanceDays(1);
+        RecordStore store(dir.path(), time.clock());
+        const QList<RecordProfile> after = store.profiles();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            compareProfiles(after[i], before[i]);
+        QCOMPARE(store.lastProfile(), hong);
     }
 
     void exportAndImport()
@@ -262,6 +369,59 @@
         QCOMPARE(fresh.mistakeCount(moved.profile), 1);
     }
 
+    // A child is exported with one mistake half way to its closing. The import holds the same
+    // record and goes on from there without touching the original.
+    void anImportGoesOnWhereTheExportStood()
+    {
+        QTemporaryDir dir;
+        TestClock time;
+        RecordStore store(dir.path(), time.clock());
+        const qint64 ming = store.addProfile(u"小明"_s, 5);
+        QVERIFY(store.setProfileBook(ming, 3));
+        // Each answer has a time of its own, so the events have only one order.
+        store.record(fullEvent(ming, time.now));
+        time.now = time.now.addSecs(30);
+        store.record(answerOf(ming, u"大人"_s, RecordResult::Wrong, u"大入"_s, RecordKind::Word));
+        time.now = time.now.addSecs(30);
+        store.record(answerOf(ming, u"q3-2"_s, RecordResult::ToCheck, u"秋天来了"_s, RecordKind::Question));
+        time.now = time.now.addSecs(30);
+        RecordEvent paper = answerOf(ming, u"第一单元测试"_s, RecordResult::Right, {}, RecordKind::Score);
+        paper.score = 92;
+        store.record(paper);
+        time.advanceDays(1);
+        store.record(answerOf(ming, u"秋"_s, RecordResult::Right));
+        const Holding half = holdingOf(store, ming);
+        QCOMPARE(half.events.size(), 5);
+        QVERIFY(half.items[0]);
+        QVERIFY(half.items[0]->openMistake);
+        QCOMPARE(half.items[0]->rightReviewDays, 1);
+
+        const QString file = dir.filePath(u"half.chendu-record"_s);
+        QString message;
+        QVERIFY2(store.exportProfile(ming, file, &message), qPrintable(message));
+        QTemporaryDir elsewhere;
+        RecordStore fresh(elsewhere.path(), time.clock());
+        const RecordStore::ImportResult moved = fresh.importProfile(file);
+        QVERIFY2(moved.profile > 0, qPrintable(moved.message));
+        compareHoldings(holdingOf(fresh, moved.profile), half);
+        const RecordStore::ImportResult beside = store.importProfile(file);
+        QVERIFY2(beside.profile > 0, qPrintable(beside.message));
+        compareHoldings(holdingOf(store, beside.profile), half);
+
+        // The second right day closes the mistake of the import beside the original, and only that.
+        time.advanceDays(1);
+        store.record(answerOf(beside.profile, u"秋"_s, RecordResult::Right));
+        const std::optional<ItemState> closed = store.item(beside.profile, RecordKind::Character, u"秋"_s);
+        QVERIFY(closed);
+        QVERIFY(!closed->openMistake);
+        QCOMPARE(closed->card.lastReview, time.now);
+        QCOMPARE(store.mistakeCount(beside.profile), 1);
+        QCOMPARE(store.mistakeCount(ming), 2);
+        const Holding original = holdingOf(store, ming);
+        compareProfiles(original.profile, half.profile);
+        compareHoldings(original, half);
+    }
+
     void importRefusals_data()
     {
         QTest::addColumn<QString>("make");
@@ -293,12 +453,18 @@
         // The file's bytes are read before the import, so the test can show that a refused import
         // does not modify them.
         const QByteArray before = readFile(file);
+        const Holding kept = holdingOf(store, ming);
+        QCOMPARE(kept.events.size(), 1);
         const RecordStore::ImportResult result = store.importProfile(file);
         QCOMPARE(result.profile, 0);
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
         // A refused import adds no profile.
         QCOMPARE(store.profiles().size(), 1);
         QCOMPARE(readFile(file), before);
+        // Nor does it change the child already there.
+        const Holding left = holdingOf(store, ming);
+        compareProfiles(left.profile, kept.profile);
+        compareHoldings(left, kept);
     }
 };
 
